The container round-trip test hardly checks what a visitor gets. It compares only the roles of the first part and ignores the objects handed over, so a walk that stops early, repeats an entry or hands over the wrong member still passes. Visitors depend on seeing a container's whole content. We want the test to show that a container can be put together again, equal to the original, from what its visitor is handed. This should include nested containers, empty ones and containers just read from a document. The existing document checks must stay.

The visitor part of the typed test is the weakest check in it. `WalkRecorder` collects role names into one string, and the test compares `recorder.roles.substr(0, roles.size())` with the string from `rolesOf`. For a vector that string is "element ", for a map "key value ", for a pair "first second ". A vector or map sample normally has many parts, but only the first element, or the first key and value, is looked at.

The second gap is in the recorder's lambda. Its second parameter, the `const ZrXmlObject&` that a visitor actually works with, has no name and is never used. The roles may therefore be right while the objects are wrong, and the test cannot notice.

Take a vector holding the pairs (4, 1) and (2, 3). A correct walk records "element element ", and the check keeps the first eight characters, "element ". A walk that returns after the first pair records "element ", and the check passes just the same. A walk that hands over (4, 1) twice passes too. A pair (2, 3) that gives its second member under "first" and its first under "second" records "first second " and also passes.

The smallest repair would be to compare the full role string against a repeated pattern. That catches a walk that stops early, but only if the test knows how many parts there should be, and it still says nothing about the objects. I prefer a check that fits the rest of this test: put the container together again from its parts and demand equality with the original. A missing, wrong or misordered vector element then shows up as an inequality, without any separate list of expected values.

The recorder therefore has to keep the objects as well as the roles. It stores a `clone()` of each part in a `std::unique_ptr<ZrXmlObject>`. Keeping plain pointers would be cheaper, but it would assume that every container hands out references to objects that outlive the walk. That holds for `ZrXmlVectorType` and `ZrXmlPairType`, whose `forEachElement` passes their own members, but the test has no reason to demand it of the others. `clone()` is pure virtual in `ZrXmlObject`, so every part has it.

`partsOf` runs the visit and keeps the check that the visitor reaches the container itself. It then compares every recorded role against a repeating cycle and checks that the number of parts is a multiple of the cycle length. A map walk that ends on a key without its value fails there. The function returns the parts, so both the rebuilding code and a direct test can use it.

Rebuilding needs the static type of each part, which the visitor interface does not give. `rebuildPart` gets it with a `dynamic_cast` to the type the container holds, and reports a failure when the cast gives null. It then calls `rebuild` with a `Tag<T>`. The tag matters for name lookup. The container classes live outside the anonymous namespace, so argument-dependent lookup on them alone would not find overloads declared further down. `Tag` belongs to the anonymous namespace, so the recursive call finds them all when it is instantiated.

There is one `rebuild` overload for each kind of container and one general overload that copies a plain value. A vector of pairs is taken apart twice: once into its pairs, and once more for each pair into its members. The nested objects are visited as well, and each must reach the recorder as a container in its own right. I expect this to hold for the types in the suite, because the nested containers there are probably also tested on their own, but that is worth checking if a new combination is added.

Sets and maps need one extra precaution. If a walk hands the same entry over twice, inserting it again changes nothing, and the rebuilt container is still equal. `expectDistinct` therefore compares each element of a set, or each key of a map, with the earlier ones through the virtual `equality`. The stride of 2 for maps skips the values, which may well repeat. A vector needs no such check, because a repeated element makes it longer, and its `==` compares both ranges to their ends.

Pairs always have exactly two parts, even when default constructed. Their overload checks for 2 and returns a default pair when the count is wrong, so a broken walk gives a failed expectation and not an access past the end of the array. The map loop likewise stops when a key has no value after it, since `partsOf` has already reported that case.

An empty vector, set or map should hand over no parts at all, and rebuilding then gives an empty container, which must equal the one visited. The count check holds as well, since 0 is a multiple of either cycle length. I get this case by calling `expectRebuiltFromVisit(back)` inside `expectRoundTrip`, which the typed test should already call with a default-constructed container. This also means that a container filled by `read` is visited, where the present test visits only `filled`.

That call determines the order of declarations. `expectRoundTrip` is a template whose argument is a library type, so a helper declared after it would not be found. The recorder therefore moves up to where the role functions are now, and the role names move into the overloads that use them. `rolesOf` has no remaining purpose and goes. The typed test keeps its name and its other checks, and its visitor block becomes one call on `filled`, which still covers the overload and the first roles.

I also want one test with its values written out, so that the rebuilding code is not the only judge. For the pairs (4, 1) and (2, 3) it expects two parts, the first equal to `pairs[0]` and the second equal to `pairs[1]`. It then visits the second part and expects 2 under "first" and 3 under "second". It also pins down that a walk hands over direct parts only: the vector yields two pairs, not four numbers.

The code now names `std::unique_ptr`, `std::move`, `std::vector` and `std::size_t` directly, so I include their headers; the typed test already uses `std::unique_ptr` for its clone. No new check relies on anything a visitor is not already meant to get. If one fails, the container's walk is the first place to look.

@@ -1,5 +1,7 @@
 // One round-trip body for every container the library defines, nesting included: written inside a
 // document, read back equal, with no message, and the read ending on the container's own end tag.
+// A second way round goes through a visitor: the container is put together again, level by level, from
+// the parts its walk hands out, and equals the one visited.
 #include <ZrTestSupport.h>
 #include <ZrXmlMapType.h>
 #include <ZrXmlObjectVisitor.h>
@@ -10,8 +12,12 @@
 #include <ZrXmlWriter.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,15 +73,97 @@
   return map;
 }
 
-// The roles under which a visitor is handed a container's parts.
-template <class E>
-std::string rolesOf(const ZrXmlVectorType<E>*) { return "element "; }
-template <class E>
-std::string rolesOf(const ZrXmlSetType<E>*) { return "element "; }
+typedef std::vector<std::unique_ptr<ZrXmlObject>> Parts;
+
+// Records what a visitor is handed for a container; the parts are copies, which outlive the walk.
+class WalkRecorder : public ZrXmlObjectVisitor {
+ public:
+  using ZrXmlObjectVisitor::visit;
+  void visitContainer(const ZrXmlObject* container, const ElementWalk& walk) override {
+    visited = container;
+    walk([this](const ZrToken& role, const ZrXmlObject& part) {
+      roles.push_back(role.tokenText());
+      parts.emplace_back(part.clone());
+    });
+  }
+  const ZrXmlObject* visited = nullptr;
+  std::vector<std::string> roles;
+  Parts parts;
+};
+
+// The direct parts a visitor is handed for the container, which must come under the given roles, in
+// turn and in whole rounds.
+Parts partsOf(const ZrXmlObject& container, const std::vector<std::string>& roles) {
+  WalkRecorder recorder;
+  container.accept(&recorder);
+  EXPECT_EQ(recorder.visited, &container);  // the container reaches its own overload
+  EXPECT_EQ(recorder.parts.size() % roles.size(), 0u);
+  for (std::size_t i = 0; i < recorder.roles.size(); ++i) {
+    EXPECT_EQ(recorder.roles[i], roles[i % roles.size()]) << "part " << i;
+  }
+  return std::move(recorder.parts);
+}
+
+// Sets and maps swallow an entry handed out twice, so their keys (every stride-th part) must differ.
+void expectDistinct(const Parts& parts, std::size_t stride) {
+  for (std::size_t i = 0; i < parts.size(); i += stride) {
+    for (std::size_t j = 0; j < i; j += stride) {
+      EXPECT_FALSE(parts[i]->equality(parts[j].get())) << "parts " << j << " and " << i;
+    }
+  }
+}
+
+// A handed part as the type its container holds, itself put together again when it is a container.
+template <class T>
+T rebuildPart(const ZrXmlObject& part) {
+  const T* typed = dynamic_cast<const T*>(&part);
+  if (typed == nullptr) {
+    ADD_FAILURE() << "a part is not of the type its container holds";
+    return T();
+  }
+  return rebuild(Tag<T>(), *typed);
+}
+
+// A container made anew from nothing but its walk; a plain value is just copied.
+template <class T>
+T rebuild(Tag<T>, const T& value) { return value; }
+template <class E>
+ZrXmlVectorType<E> rebuild(Tag<ZrXmlVectorType<E>>, const ZrXmlVectorType<E>& container) {
+  const Parts parts = partsOf(container, {"element"});
+  ZrXmlVectorType<E> vector;
+  for (const auto& part : parts) vector.pushBack(rebuildPart<E>(*part));
+  return vector;
+}
+template <class E>
+ZrXmlSetType<E> rebuild(Tag<ZrXmlSetType<E>>, const ZrXmlSetType<E>& container) {
+  const Parts parts = partsOf(container, {"element"});
+  expectDistinct(parts, 1);
+  ZrXmlSetType<E> set;
+  for (const auto& part : parts) set.insert(rebuildPart<E>(*part));
+  return set;
+}
 template <class K, class V>
-std::string rolesOf(const ZrXmlMapType<K, V>*) { return "key value "; }
+ZrXmlMapType<K, V> rebuild(Tag<ZrXmlMapType<K, V>>, const ZrXmlMapType<K, V>& container) {
+  const Parts parts = partsOf(container, {"key", "value"});
+  expectDistinct(parts, 2);
+  ZrXmlMapType<K, V> map;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) map.set(rebuildPart<K>(*parts[i]), rebuildPart<V>(*parts[i + 1]));
+  return map;
+}
 template <class F, class S>
-std::string rolesOf(const ZrXmlPairType<F, S>*) { return "first second "; }
+ZrXmlPairType<F, S> rebuild(Tag<ZrXmlPairType<F, S>>, const ZrXmlPairType<F, S>& container) {
+  const Parts parts = partsOf(container, {"first", "second"});
+  EXPECT_EQ(parts.size(), 2u);
+  if (parts.size() != 2) return ZrXmlPairType<F, S>();
+  return ZrXmlPairType<F, S>(rebuildPart<F>(*parts[0]), rebuildPart<S>(*parts[1]));
+}
+
+template <class C>
+void expectRebuiltFromVisit(const C& container) {
+  C copy = rebuild(Tag<C>(), container);
+  EXPECT_TRUE(copy == container);
+  EXPECT_TRUE(copy.equality(&container));
+}
 
 // The container as the "data" child of a document, with a sibling after it.
 template <class C>
@@ -104,23 +192,12 @@
   EXPECT_TRUE(back.read(reader)) << text;
   EXPECT_TRUE(back == written) << text;
   EXPECT_TRUE(back.equality(&written));
+  expectRebuiltFromVisit(back);  // what was read is also handed to a visitor whole
   EXPECT_EQ(reader.readXml(), 1) << text;
   EXPECT_EQ(reader.element().tokenText(), "after") << text;
   while (reader.readXml() != 0) {
   }
 }
-
-// Records what a visitor is handed for a container.
-class WalkRecorder : public ZrXmlObjectVisitor {
- public:
-  using ZrXmlObjectVisitor::visit;
-  void visitContainer(const ZrXmlObject* container, const ElementWalk& walk) override {
-    visited = container;
-    walk([this](const ZrToken& role, const ZrXmlObject&) { roles += role.tokenText() + " "; });
-  }
-  const ZrXmlObject* visited = nullptr;
-  std::string roles;
-};
 
 template <class C>
 class ZrXmlContainerRoundTrip : public ::testing::Test {};
@@ -164,11 +241,25 @@
   EXPECT_TRUE(TypeParam().equalsDefault());
   EXPECT_FALSE(B(int)(0).equality(&filled));
 
-  WalkRecorder recorder;  // the container reaches its own overload, its parts under their roles
-  filled.accept(&recorder);
-  EXPECT_EQ(recorder.visited, &filled);
-  const std::string roles = rolesOf(&filled);
-  EXPECT_EQ(recorder.roles.substr(0, roles.size()), roles);
+  expectRebuiltFromVisit(filled);
+}
+
+// The same walk with its values in sight: direct parts only, in order, each member under its own role.
+TEST(ZrXmlContainerWalk, HandsOutDirectPartsInOrder) {
+  typedef ZrXmlPairType<B(unsigned int), B(unsigned int)> Pair;
+  ZrXmlVectorType<Pair> pairs;
+  pairs.pushBack(Pair(4u, 1u));
+  pairs.pushBack(Pair(2u, 3u));
+  const Parts elements = partsOf(pairs, {"element"});
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(elements[0]->equality(&pairs[0]));
+  EXPECT_TRUE(elements[1]->equality(&pairs[1]));
+
+  const Parts members = partsOf(*elements[1], {"first", "second"});
+  ASSERT_EQ(members.size(), 2u);
+  const B(unsigned int) two(2u), three(3u);
+  EXPECT_TRUE(members[0]->equality(&two));
+  EXPECT_TRUE(members[1]->equality(&three));
 }
 
 #undef B
